The fuzz target for sensor, comm and jamming records plays a change record backwards onto a list that never received those changes. Undoing therefore starts from a state that no real rewind starts from, and the ordinary way back is hardly exercised. An input should be able to have its change record applied and then undone on the same list, for all three kinds of record. The starting inputs should include such a case for each kind. Inputs that leave the currently unused bit 6 of byte 0 clear must keep doing what they do today.

The three change-record branches build a small list, start its tracking and call Playback once, with a direction taken from bit 7 of byte 0. For forward playback that is right, because the list is in the state from which a record starts. For backward playback it is the wrong starting point. The list is still in the state before the changes, and the record is asked to undo changes that were never made to it.

The seeds show the mismatch clearly. FuzzSeeds starts the tracked sensors, sets sensor 1 to sensor::kActive, sets the maxRange of sensor 2 to 9 and inserts IDNumRec(2, 6) into the directing list of sensor 1. The same bytes go into sensor-changes with selector 3 and into sensor-changes-back with selector 0x83. In the second case the target builds two fresh sensors and plays the record backwards onto them at once. The directing record with id 6 that should be taken out is not there, and the state and range that should be put back are already the old ones.

That case still has some value, because a damaged or mismatched replay can ask for exactly this and must not crash. However, it is not the normal undo. In the program, Playback is documented as applying a change record forward or undoing it backward, and undoing implies that the list holds the changes. A fault in removing an added element that really exists, or in putting back a value that really differs, is therefore hard to reach from the present seeds.

The comm and jamming records are worse off, since they have no backward seed at all. Each of them has one seed, with selector 4 or 5, and both seeds play forward. The fuzzer can find bit 7 by mutation, but it then meets the same wrong starting state as the sensor seed does.

The remedy is to play the record forward and then backwards over the same list, reading the same bytes twice. A ByteReader only views its bytes and moves through them, so each direction needs its own reader from the start of the record. For that reason I keep the input after byte 0 as a string_view named body. The reader r for the other branches is made from it as before, and PlayChanges makes its own readers from the same view.

The simplest variant would be to let bit 7 always mean forward and then backwards. I decide against it because it takes away the direct undo onto an unchanged list, which is a legitimate robustness case. It would also change what every existing change-record input with bit 7 set does. Bit 6 has no meaning today, so I use it as a modifier: with bit 7 it asks for the forward pass first, and without bit 7 it is still ignored.

A second alternative is to build the changed list by hand in the target, with the same assignments as in FuzzSeeds, and then undo the record on it. That only fits the one recorded seed. As soon as the fuzzer mutates the record, the hand-made changes no longer correspond to it. Playing the input itself forward brings in whatever changes that input describes, so the two passes belong together for mutated records as well.

Take the comm record that FuzzSeeds makes by calling AddLink(12) on comm 1, behind selector 0xC4. Today 0xC4 & 0x80 is non-zero, so forward is false and bit 6 has no effect. The record is undone on a comm that never got link 12. Under the new lines, PlayChanges sees both kPlayBackward and kPlayForwardFirst, so it plays the record forward and then plays the same bytes backwards. With selector 0x84 there is only the backward pass, exactly as now, and with selector 4 only the forward pass.

The jamming record behaves in the same way. It comes from SetLevel(0x300, 120) on record 3, whose sample starts with SetLevel(0x30, 400). Behind selector 0xC5 the level 120 is first played in for the bands of 0x300, and the backward pass then has a real difference to take back. Behind 0x85 the backward pass meets a record that has only the sample's bands set.

I do not stop after a failed forward pass. Playback keeps what it applied before the damage, so the list may be changed only in part, and undoing on such a list is a useful input for a target that looks for crashes. The real replay code probably stops at the first failure, but the target should be harsher than its caller. No limit on the input is affected either, because the second pass only reads the same bytes again.

I also considered a check that the list written after both passes equals the list written before them. It does not hold for arbitrary input: the fuzzer can change the old values in a record, and the backward pass then puts in values that the list never had. Even for the recorded seeds it depends on which elements count as new after ResetTracking, and that would have to be checked first. The branches therefore keep their present standard, which is that playback must survive.

Because undoing depends on the starting list, the target and FuzzSeeds should not describe that list separately. Today both sides insert the same samples and call ResetTracking on their own, and for the sensors only a comment holds them together. I give each kind one start helper that both sides use. It inserts the same ids and codes in the same order as now, and it starts tracking after the inserts, so the recorded bytes should not change.

The seeds follow from the selector bits. For each change record, AddChangeSeeds makes one input that plays it forward, one that plays it straight backwards and one that plays it forward and then undoes it. The names sensor-changes, sensor-changes-back, comm-changes and jamming-changes stay, with the same selectors, so corpus files written under those names still match. The new names end in -back for comms and jamming, and in -undo for all three kinds.

The comment at the top has to name bit 6, since it is the only place that describes byte 0 bit by bit. To confirm the change, it is enough to run the target once over its seeds and see that the three undo inputs go through both Playback calls. It is also worth comparing the bytes of the four existing change seeds before and after, because they should be identical.

@@ -2,7 +2,8 @@
 // data-link events: byte 0 chooses the reader (low three bits: 0 sensor list, 1 comm list, 2 jamming
 // list, 3 sensor change record, 4 comm change record, 5 jamming change record, 6 event of type 8, 22,
 // 79, 5, 66, 68 or 83 through the factory), bits 3-4 the file version and bit 5 a replay stream; bit 7
-// plays change records backwards. What reads is written, and must read back.
+// plays change records backwards, and bit 6 together with bit 7 plays them forward first, so that the
+// list holds the changes that are then undone. What reads is written, and must read back.
 #include <algorithm>
 
 #include "Event/CreateEvent.h"
@@ -71,6 +72,62 @@
     e->SetLevel(0x30, 400);
     return e;
 }
+
+// Selector bits of the change-record branches. kPlayForwardFirst counts only together with
+// kPlayBackward.
+constexpr std::uint8_t kPlayBackward = 0x80;
+constexpr std::uint8_t kPlayForwardFirst = 0x40;
+
+// The starting lists of the change records: FuzzSeeds records from them and the target plays onto
+// them, so both sides have to take them from here. Tracking starts after the inserts, which makes
+// the inserted elements the starting state.
+void StartSensors(IDListOfFileMgr<Sensor>& list)
+{
+    list.Insert(SampleSensor(8, 1));
+    list.Insert(SampleSensor(5, 2));
+    list.ResetTracking(MemberChangeTracker::kReplayChannel);
+}
+
+void StartComms(IDListOfFileMgr<Comm>& list)
+{
+    list.Insert(SampleComm(1));
+    list.ResetTracking(MemberChangeTracker::kReplayChannel);
+}
+
+void StartJamming(IDListOfFileMgr<ECMRec>& list)
+{
+    list.Insert(SampleJamming(3));
+    list.ResetTracking(MemberChangeTracker::kReplayChannel);
+}
+
+// Plays the record in the directions the selector asks for, each time from its first byte. The
+// backward pass also runs after a forward pass that failed: the list then holds part of the changes.
+template <class List>
+void PlayChanges(List& list, std::string_view record, std::uint8_t selector)
+{
+    const bool backward = (selector & kPlayBackward) != 0;
+    if (!backward || (selector & kPlayForwardFirst) != 0) {
+        ByteReader r(record);
+        list.Playback(r, true);
+    }
+    if (backward) {
+        ByteReader r(record);
+        list.Playback(r, false);
+    }
+}
+
+// One change record gives three seeds: played forward, undone on a list that never had the changes,
+// and played forward and then undone.
+void AddChangeSeeds(std::vector<FuzzSeed>& seeds, const std::string& name, std::uint8_t branch,
+                    const std::string& record)
+{
+    const auto add = [&](const char* suffix, std::uint8_t play) {
+        seeds.push_back({name + suffix, std::string(1, static_cast<char>(branch | play)) + record});
+    };
+    add("", 0);
+    add("-back", kPlayBackward);
+    add("-undo", kPlayBackward | kPlayForwardFirst);
+}
 }  // namespace
 
 ORVANEL_FUZZ_TARGET(data, size)
@@ -79,8 +136,8 @@
     const std::uint8_t selector = data[0];
     Session& session = FuzzWorldSession(kVersions[(selector >> 3) & 3]);
     session.replayPlayback = (selector & 0x20) ? 1 : 0;
-    const bool forward = (selector & 0x80) == 0;
-    ByteReader r(FuzzBytes(data + 1, size - 1));
+    const std::string_view body = FuzzBytes(data + 1, size - 1);
+    ByteReader r(body);
     switch (selector & 7) {
     case 0: {
         IDListOfFileMgr<Sensor> list;
@@ -102,26 +159,20 @@
     }
     case 3: {
         IDListOfFileMgr<Sensor> list;
-        list.Insert(SampleSensor(8, 1));
-        list.Insert(SampleSensor(5, 2));
-        // Tracking starts after the inserts, which makes the two sensors the starting state. Their
-        // ids and codes match the tracked list in FuzzSeeds.
-        list.ResetTracking(MemberChangeTracker::kReplayChannel);
-        list.Playback(r, forward);
+        StartSensors(list);
+        PlayChanges(list, body, selector);
         break;
     }
     case 4: {
         IDListOfFileMgr<Comm> list;
-        list.Insert(SampleComm(1));
-        list.ResetTracking(MemberChangeTracker::kReplayChannel);
-        list.Playback(r, forward);
+        StartComms(list);
+        PlayChanges(list, body, selector);
         break;
     }
     case 5: {
         IDListOfFileMgr<ECMRec> list;
-        list.Insert(SampleJamming(3));
-        list.ResetTracking(MemberChangeTracker::kReplayChannel);
-        list.Playback(r, forward);
+        StartJamming(list);
+        PlayChanges(list, body, selector);
         break;
     }
     // Low bits 7 land here as well as 6.
@@ -178,36 +229,29 @@
     seeds.push_back({"jamming", std::string(1, '\2') + jamList.Data()});
 
     IDListOfFileMgr<Sensor> tracked;
-    tracked.Insert(SampleSensor(8, 1));
-    tracked.Insert(SampleSensor(5, 2));
-    tracked.ResetTracking(MemberChangeTracker::kReplayChannel);
-    // Edits made after ResetTracking are what Record has to write: one field of each sensor and
+    StartSensors(tracked);
+    // Edits made after StartSensors are what Record has to write: one field of each sensor and
     // one added directing record.
     tracked.Find(1)->state = sensor::kActive;
     tracked.Find(2)->maxRange = 9;
     tracked.Find(1)->directing.Insert(std::make_unique<IDNumRec>(2, 6));
     ByteWriter sensorChanges;
     tracked.Record(sensorChanges);
-    seeds.push_back({"sensor-changes", std::string(1, '\3') + sensorChanges.Data()});
-    // The bytes are those of the seed above; 0x83 is 3 with bit 7 set, so they are played
-    // backwards.
-    seeds.push_back({"sensor-changes-back", std::string(1, static_cast<char>(0x83)) + sensorChanges.Data()});
+    AddChangeSeeds(seeds, "sensor-changes", 3, sensorChanges.Data());
 
     IDListOfFileMgr<Comm> trackedComms;
-    trackedComms.Insert(SampleComm(1));
-    trackedComms.ResetTracking(MemberChangeTracker::kReplayChannel);
+    StartComms(trackedComms);
     trackedComms.Find(1)->AddLink(12);
     ByteWriter commChanges;
     trackedComms.Record(commChanges);
-    seeds.push_back({"comm-changes", std::string(1, '\4') + commChanges.Data()});
+    AddChangeSeeds(seeds, "comm-changes", 4, commChanges.Data());
 
     IDListOfFileMgr<ECMRec> trackedJamming;
-    trackedJamming.Insert(SampleJamming(3));
-    trackedJamming.ResetTracking(MemberChangeTracker::kReplayChannel);
+    StartJamming(trackedJamming);
     trackedJamming.Find(3)->SetLevel(0x300, 120);
     ByteWriter jamChanges;
     trackedJamming.Record(jamChanges);
-    seeds.push_back({"jamming-changes", std::string(1, '\5') + jamChanges.Data()});
+    AddChangeSeeds(seeds, "jamming-changes", 5, jamChanges.Data());
 
     for (std::uint8_t type : kEvents) {
         auto e = CreateEvent(type);
